Zel_PropertyKeyInfo::toZelString writes the key, display name and internal name into a colon-separated trace exactly as they are. A name that contains a colon therefore shifts the fields, so two different infos can produce the same text. A name with a line feed or carriage return breaks what is meant to be a one-line form. The trace should stay on one line for such names, and it should always be possible to tell where each name ends. Names without colons, backslashes or those line breaks must trace exactly as they do today.

toZelString joins eight fields with QLatin1Char(':') between them. Five of those fields cannot cause trouble: the four flags go through flag, which yields T or F, and the type is a number from QString::number. The other three, mKey, mDisplayName and mInternalName, are arbitrary QString values and are appended raw. The separator can therefore also occur inside a field, and nothing in the output distinguishes the two uses.

Two infos show the effect. The first has key "a:b", display name "c" and internal name "d"; the second has key "a", display name "b:c" and internal name "d". Both are modifiable, not available, of type 3, not searchable and without custom values. Today both give Zel_PropertyKeyInfo(a:b:c:d:T:F:3:F:F), although equality compares every field and so treats them as different. Anyone comparing two traces to find out why two infos differ would see no difference at all.

The second problem contradicts the description at the top of the file, which calls this a one-line trace form. With key "k", display name "K" followed by a line feed and "x", and internal name "kk", the present output is split after the K, and the rest of the record starts on a new line. The SQL store builds these objects from the key and display name of its stored records, so the texts are data that this class does not control, and the constructor accepts them as given.

I want to escape inside the names and leave the overall layout alone. A colon in a name becomes a backslash and a colon, a line feed becomes a backslash and the letter n, and a carriage return becomes a backslash and the letter r. The backslash itself has to be doubled. Without that, a name holding a real backslash followed by n would look the same as a name holding a line feed, and a name ending in a backslash would seem to escape the separator after it.

With these rules the first info traces as Zel_PropertyKeyInfo(a\:b:c:d:T:F:3:F:F) and the second as Zel_PropertyKeyInfo(a:b\:c:d:T:F:3:F:F), so they can be told apart. The display name with the line feed is written as K\nx on a single line. Reading from the left and taking each backslash together with the character after it, a reader finds exactly seven bare colons, and these are the separators.

Putting quotes around the names would also mark their ends, but it would alter the trace of every info, including the documented Zel_PropertyKeyInfo(Tape:Tape Name:tape:T:F:3:T:F). Quotes inside names would then need escaping anyway. Rejecting or cleaning such names in the constructor would be worse, because it would change what key and displayName return and what equality sees, merely to suit a trace. Escaping only on output keeps the stored values untouched.

The escaping belongs in a small helper next to flag in the unnamed namespace, applied to all three names. It copies the text one UTF-16 unit at a time. None of the four special characters falls in the surrogate range, so characters outside the basic plane come through intact. An empty name still produces nothing between its separators, so a default-constructed info keeps its present trace. A closing parenthesis in a name needs no treatment, because the end of each name is marked by the next bare colon. The comments at the top of the file and in toZelString should mention the rule, since the output is no longer always the raw text.

Tests should pin the two colliding infos to their distinct texts, the line feed and carriage return cases, and a name containing a literal backslash and n next to one containing a real line feed. A plain example should confirm that ordinary names give the same text as before. The one visible difference is for names with a colon, backslash, line feed or carriage return, so any code that matches the raw trace of such a name still has to be checked; probably there is none.

@@ -2,8 +2,8 @@
  * Describes one property key: its key, its display and internal names, four flags (modifiable,
  * available, text-searchable, custom values) and a key type. A default-constructed info has every
  * flag false, type None and empty names, so isValid rejects it; the list's lookups return such an
- * info when nothing matches. toZelString gives a one-line trace form, and equality compares every
- * field.
+ * info when nothing matches. toZelString gives a one-line trace form, in which separators and line
+ * breaks inside the names are escaped, and equality compares every field.
  */
 #include "Zel_PropertyKeyInfo.h"
 
@@ -13,6 +13,35 @@
 {
     // Flags are traced as a single letter, 'T' for true and 'F' for false.
     return QLatin1Char(value ? 'T' : 'F');
+}
+
+QString escaped(const QString& text)
+{
+    // The names are free text, so a colon or a line break in one of them must not be mistaken for
+    // the end of a field or of the trace. The backslash is escaped too, to keep the result
+    // unambiguous. All other characters are copied as they are.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case ':':
+            result += QLatin1String("\\:");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -49,11 +78,12 @@
     // The internal name comes right after the display name and before the flags, unlike the
     // constructor's order, and the type is written as its integer value. For example, key "k",
     // display "K", internal "kk", modifiable, not available, not searchable, with custom values,
-    // gives "Zel_PropertyKeyInfo(k:K:kk:T:F:<type>:F:T)".
-    return QStringLiteral("Zel_PropertyKeyInfo(") + mKey + QLatin1Char(':') + mDisplayName + QLatin1Char(':')
-        + mInternalName + QLatin1Char(':') + flag(mModifiable) + QLatin1Char(':') + flag(mAvailable) + QLatin1Char(':')
-        + QString::number(static_cast<qint32>(mType)) + QLatin1Char(':') + flag(mTextSearchable) + QLatin1Char(':')
-        + flag(mHasCustomValues) + QLatin1Char(')');
+    // gives "Zel_PropertyKeyInfo(k:K:kk:T:F:<type>:F:T)". The three names are escaped, so a colon
+    // without a backslash escape always separates two fields: key "a:b" is written as "a\:b".
+    return QStringLiteral("Zel_PropertyKeyInfo(") + escaped(mKey) + QLatin1Char(':') + escaped(mDisplayName)
+        + QLatin1Char(':') + escaped(mInternalName) + QLatin1Char(':') + flag(mModifiable) + QLatin1Char(':')
+        + flag(mAvailable) + QLatin1Char(':') + QString::number(static_cast<qint32>(mType)) + QLatin1Char(':')
+        + flag(mTextSearchable) + QLatin1Char(':') + flag(mHasCustomValues) + QLatin1Char(')');
 }
 
 const QString& Zel_PropertyKeyInfo::key() const
